Building the tone tables does far more work than the tables need. For each channel, every source level from 1 up searches the whole target histogram again. The pixel counting bumps one shared set of counters, which is slow on flat areas. The smoothing clips its taps and sums their weights even for entries where every tap fits. This cost recurs for every channel, and most of it does not shrink with the image. Please make histogram matching and smoothing substantially leaner. The tables must stay identical, including ties, rounding and the ends, and callers should notice nothing else.

The clearest waste is in the matching. `NearestLevel` scans levels 1 to 255 of the target's cumulative histogram for a single count, and `ToneFromHistogram` calls it once for each `i` from 1 to 255. That makes 255 times 255, or 65,025, loop iterations per table, each with two `std::abs` calls. The number does not depend on the image. The test's 64 x 64 planes shrink to 256 pixels each, so there the search far outweighs the counting.

The search ignores something that the data guarantees. Both arrays are prefix sums of non-negative counts, so neither ever falls. As `i` grows, `source[i]` stays or grows, and so the nearest target level cannot move down. One walk up the target can therefore serve all source levels, with the position carried from one `i` to the next. I put that walk into `MatchLevels`, which fills an array of 256 matches that the table loop then reads.

The delicate part is the tie rule. `NearestLevel` replaces its candidate only on a strictly smaller distance, so it returns the lowest level among equals. Equals arise in two ways. Two different counts can lie equally far from the wanted one, and empty histogram bins give a run of levels that share a single cumulative count. A walk that merely compares `above` with `above - 1` handles the first case but gets the second wrong, because `above - 1` is the last level of such a run, not the first.

So the walk keeps two positions. `above` is the lowest level whose count reaches `source[i]`. `below` is the lowest level of the run that ends just before `above`, and it moves only when the count at `above` is greater than the count at `below`. If `source[i]` is at equal distance from both, `below` wins, which is the lower level. When `above` is still 0, both positions are 0 and the comparison picks 0 without a special case.

An example shows it. Say the total is 10, and the target's cumulative counts are 0 for levels 0 to 3, 4 for levels 4 to 6, and 10 from level 7 up. For a source count of 7, the present scan reaches distance 3 at level 4 and keeps it, since level 7 is also 3 away and not strictly nearer. The new walk stops with `above` at 7 and `below` at 4, finds both distances equal to 3, and returns 4. The naive neighbour comparison would return 6. For a source count of 8, the distances are 4 and 2, and both versions return 7.

The walk must also stay inside the array. `above` advances only while `target[above] < source[i]`, and `target[255]` is the full pixel count. Both histograms in `ToneFromHistogram` are taken over the same `count`, so no source value exceeds it and `above` never passes 255. This is a precondition that the old function did not have, so the comment on `MatchLevels` states it. If the count were 0, all entries would be 0 and every match would be level 0, as now.

The counting is the part that does grow with the planes. `CumulativeHistogram` increments `cumulative[plane[i]]` for one pixel after another. In a flat area, consecutive pixels hit the same counter, and each increment then has to wait for the previous store to that address. I give each of four neighbouring pixels its own lane of counters and add the lanes up during the prefix sum. For 10 pixels, the four-way loop takes the first 8 and the last 2 go to lane 0. Integer addition does not care about order, so the result is exact.

The lanes keep `int64_t` counters. A 32-bit type would halve the 8 KB of stack that they take, but it would introduce a limit on the pixel count that the function does not have today. The saving does not seem worth a new condition to reason about, and 8 KB of stack is probably harmless for the threads that run this.

`SmoothTone` has a different problem. Its loop treats all 256 entries alike: it clips the tap range, accumulates `weight` and then discards that weight whenever `inside` holds. With 27 taps, `half` is 13 and the entries 13 to 242 are inside, so 230 of 256 entries do this needlessly. With 57 taps it is still 200 entries. Moreover, the inner loop is a floating-point sum into a single variable, which a compiler may not reorder into vectors under strict rules.

I therefore split the two cases. For the inside entries, the loop over taps goes outside and the loop over entries goes inside, so each tap is multiplied across a stretch of neighbouring levels and added to their separate sums. That form can be vectorised without reordering any sum. Each entry still receives its taps with `k` ascending, which the header promises and which determines the single-precision rounding. A compiler that fuses multiply and add should probably do so in both forms, but a build with relaxed floating-point flags would need checking.

The ends keep the old arithmetic in `SmoothedEnd`: clipped range, sum, weight, then the division. For 27 taps, entry 0 uses taps 13 to 26 and entry 255 uses taps 0 to 13, exactly as the present bounds give. Since the levels are widened to `float` once into a local array, that array also preserves the unsmoothed values. The results can go straight into `table`, and the `smooth` buffer and its `std::memcpy` are no longer needed. With `std::abs` gone as well, `<cstdlib>` and `<cstring>` can go too.

`GaussianTaps` runs once per `SmoothTone` call, so it belongs to the same cost. The exponent depends only on the squared distance from the centre, so the taps at `k` and `n - 1 - k` are the same number, bit for bit. Computing one side and mirroring it needs 14 `std::exp` calls instead of 27, or 29 instead of 57. The sum has to remain a separate pass from first to last, because adding the taps in pairs could round differently and shift every normalised tap. The mirroring relies on `n` being odd, which the header already requires.

I considered computing the taps once and sharing them between the three tables, since the fusion code smooths all three with the same size. That would need another signature for `SmoothTone`, and the fusion code, the benchmark and the tests depend on the declared functions. Keeping the change behind the existing signatures is the safer choice. The same goes for `ToneFromHistogram`, whose rise limit and comparison with the identity stay as they are, because only the source of `j` changes.

A test should pin equality rather than speed. For matching, the useful inputs are planes with few distinct values, because they produce long runs of equal cumulative counts, and histograms built so that a source count falls midway between two target counts. A plain reference scan in the test can supply the expected levels. For smoothing, a table with a steep jump, run with 3, 27 and 57 taps and compared with a direct per-entry sum, covers both ends and the borders at `half` and `255 - half`. Since results truncate, even a small rounding change could show up as a difference of one level.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 #include "kernels/box_downscale.h"
 
@@ -40,19 +38,57 @@
 }
 
 void CumulativeHistogram(const uint8_t* plane, int64_t count, int64_t* cumulative) {
-  std::fill_n(cumulative, kLevels, 0);
-  for (int64_t i = 0; i < count; ++i) ++cumulative[plane[i]];
+  // In flat areas neighbours are equal, and a counter bumped twice in a row waits for its own store.
+  // Four neighbours therefore count in a lane each.
+  constexpr int64_t kLanes = 4;
+  int64_t lanes[kLanes][kLevels] = {};
+  const int64_t whole = count - count % kLanes;
+  for (int64_t i = 0; i < whole; i += kLanes) {
+    ++lanes[0][plane[i]];
+    ++lanes[1][plane[i + 1]];
+    ++lanes[2][plane[i + 2]];
+    ++lanes[3][plane[i + 3]];
+  }
+  for (int64_t i = whole; i < count; ++i) ++lanes[0][plane[i]];
   // After the prefix sum, cumulative[255] equals count.
-  for (int level = 1; level < kLevels; ++level) cumulative[level] += cumulative[level - 1];
-}
-
-// The level whose cumulative count is nearest to `count`, the lowest on a tie.
-int NearestLevel(const int64_t* cumulative, int64_t count) {
-  int nearest = 0;
-  for (int level = 1; level < kLevels; ++level) {
-    if (std::abs(count - cumulative[level]) < std::abs(count - cumulative[nearest])) nearest = level;
-  }
-  return nearest;
+  int64_t sum = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    sum += lanes[0][level] + lanes[1][level] + lanes[2][level] + lanes[3][level];
+    cumulative[level] = sum;
+  }
+}
+
+// For each source level, the target level whose cumulative count is nearest, the lowest on a tie.
+// Both histograms must be cumulative and of the same total: neither ever falls, so one walk up the
+// target serves all source levels, and it ends at level 255 at the latest.
+void MatchLevels(const int64_t* target, const int64_t* source, int* matched) {
+  int below = 0;
+  int above = 0;
+  for (int i = 0; i < kLevels; ++i) {
+    // `above` is the lowest level that reaches source[i]. `below` is the lowest of the levels that
+    // share the count just before it; empty bins make such runs.
+    while (target[above] < source[i]) {
+      if (target[above] > target[below]) below = above;
+      ++above;
+    }
+    const int64_t under = source[i] - target[below];
+    const int64_t over = target[above] - source[i];
+    matched[i] = under <= over ? below : above;
+  }
+}
+
+// Entry i near an end of the table: the taps that read inside it, divided by their own sum. For half
+// 13 and i 0, only taps 13..26 count, over levels[0..13]. The cast truncates.
+uint8_t SmoothedEnd(const float* levels, const float* taps, int half, int i) {
+  const int first = std::max(0, half - i);
+  const int last = std::min(2 * half + 1, kLevels + half - i);
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (int k = first; k < last; ++k) {
+    sum += taps[k] * levels[i - half + k];
+    weight += taps[k];
+  }
+  return static_cast<uint8_t>(sum / weight);
 }
 
 }  // namespace
@@ -88,9 +124,11 @@
   int64_t source[kLevels];
   CumulativeHistogram(scratch, count, target);
   CumulativeHistogram(scratch + count, count, source);
+  int matched[kLevels];
+  MatchLevels(target, source, matched);
   table[0] = 0;
   for (int i = 1; i < kLevels; ++i) {
-    const int j = NearestLevel(target, source[i]);
+    const int j = matched[i];
     const int before = table[i - 1];
     // j is the target level whose cumulative count matches source level i. A jump of more than 2
     // above the previous entry becomes a rise of 2, capped at 255; otherwise the entry is max(i,
@@ -115,14 +153,18 @@
   // The kernel spans about three sigmas each side; for n 27, sigma is 13/3 and the centre tap is
   // 13.
   const float sigma = static_cast<float>(n - 1) / 6.0f;
-  float sum = 0.0f;
-  for (int k = 0; k < n; ++k) {
+  // Only the squared distance counts, so the two sides are equal to the bit: one is computed, the
+  // other mirrored.
+  for (int k = 0; k <= n / 2; ++k) {
     const auto distance = static_cast<float>(k - n / 2);
     const float argument = -(distance * distance) / (2.0f * sigma * sigma);
     taps[k] = static_cast<float>(std::exp(static_cast<double>(argument)) /
                                  (static_cast<double>(sigma) * kRootTwoPi));
-    sum += taps[k];
-  }
+    taps[n - 1 - k] = taps[k];
+  }
+  // Summed from first to last, not in pairs: the order decides the rounding.
+  float sum = 0.0f;
+  for (int k = 0; k < n; ++k) sum += taps[k];
   // After normalisation the 1 / (sigma * sqrt(2 pi)) factor cancels, up to rounding.
   for (int k = 0; k < n; ++k) taps[k] /= sum;
 }
@@ -131,25 +173,26 @@
   float taps[kLargestKernel];
   GaussianTaps(taps, n);
   const int half = (n - 1) / 2;
-  uint8_t smooth[kLevels];
-  for (int i = 0; i < kLevels; ++i) {
-    // The taps are clipped to those reading inside the table; for n 27 and i 0, only taps 13..26
-    // count, over table[0..13].
-    const int first = std::max(0, half - i);
-    const int last = std::min(n, kLevels + half - i);
-    float sum = 0.0f;
-    float weight = 0.0f;
-    for (int k = first; k < last; ++k) {
-      sum += taps[k] * static_cast<float>(table[i - half + k]);
-      weight += taps[k];
-    }
-    const bool inside = i >= half && i <= kLevels - 1 - half;
-    // Inside, the taps already sum to one; near the ends the sum is divided by the taps that fell
-    // inside. The cast truncates.
-    smooth[i] = static_cast<uint8_t>(inside ? sum : sum / weight);
-  }
-  // The result is built in a separate buffer, so later entries still read the unsmoothed table.
-  std::memcpy(table, smooth, sizeof smooth);
+  // The unsmoothed table, which every sum below reads; the results go straight into `table`.
+  float levels[kLevels];
+  for (int i = 0; i < kLevels; ++i) levels[i] = static_cast<float>(table[i]);
+  // Entries half..255 - half have all their taps inside the table, and those already sum to one.
+  // The taps are the outer loop, so that the inner one runs over neighbouring entries and can become
+  // vectors; each entry still adds its taps with k ascending.
+  const int inside = kLevels - 2 * half;
+  float sums[kLevels] = {};
+  for (int k = 0; k < n; ++k) {
+    const float tap = taps[k];
+    const float* read = levels + k;
+    for (int i = 0; i < inside; ++i) sums[i] += tap * read[i];
+  }
+  // The cast truncates.
+  for (int i = 0; i < inside; ++i) table[half + i] = static_cast<uint8_t>(sums[i]);
+  for (int i = 0; i < half; ++i) {
+    const int mirrored = kLevels - 1 - i;
+    table[i] = SmoothedEnd(levels, taps, half, i);
+    table[mirrored] = SmoothedEnd(levels, taps, half, mirrored);
+  }
 }
 
 void ApplyTone(uint8_t* plane, int64_t count, const uint8_t* table) {
